When an import takes a recording otherwise than the file states it, the user hears nothing. An SES file with five channels yields two, a channel count outside 1 to 8 is read as one, and later header blocks that state another count are read with the first layout. In Yokogawa recordings an external gain that is present but unusable counts as 1, and traces beyond the sixteenth get no scale or offset. These cases should appear in a warning and in the run's report, naming the file. The imported samples must stay as they are.

The reader already makes sensible choices where a recording does not fit what the program can import, but it makes them silently. For SES files, the count from the first header block goes into `ses_.ChannelCount` when it lies within 1 to 8 and becomes 1 otherwise, and `C.Channels` is then the smaller of that count and 2. For Yokogawa files, `gain_` starts at 1.0 and changes only when the text behind the gain keyword parses to a number above 0. None of these branches leaves a trace for the user.

That matters because the result looks like a complete import. Someone with a five-channel SES recording gets two channels and has to notice by themselves that three are missing. Someone whose gain text is damaged gets amplitudes that are wrong by a constant factor, which is even harder to spot in a radar section. The fallbacks themselves are reasonable, so I keep them and only make them known.

The program already has a function for this purpose. `TellReadAsTheFileHoldsIt` shows one warning box and writes the same text into the run's report, and its description asks for several findings of one file to go into one text, a line each. I follow that: a member string `findings_` collects the lines through `AddFinding`, and `TellFindings` puts the name of the input file in front, shows the text and empties the string. Calling the function once per finding would be shorter, but a Yokogawa file with both a bad gain and more than sixteen traces would then raise two boxes in a row.

I do not want to refuse such files. `Refused()` is there for headers that cannot describe a first trace, whereas all of these recordings can be read. A refusal would take away imports that work today, and a question to the user would stop unattended runs over many files for something that has no alternative answer.

Take an SES file whose first header block states 5 channels. At present `ses_.ChannelCount` becomes 5, `C.Channels` becomes 2, and the opening succeeds without a word. With the new lines both values are the same, and the warning says "5 channels per trace - channels 1 and 2 are imported, the others are not" under the file's name. A stated count of 0 still gives one channel, and the warning then says that channel count 0 is outside 1 to 8. Counts of 1 and 2 raise nothing, because the file is imported as it describes itself.

The SES findings are noted only after the check that can refuse the file. A file that is too short for its first trace therefore gets the refusal message alone, and no text is left over in `findings_` for the next file. The Yokogawa findings arise in `OpenYokogawaData`, which probably runs only once its own header checks have passed, so the same should hold there. `TellFindings` itself runs at the end of the opening, just before `TInputOpening::Opened` is returned.

Each SES trace has a header block with a count of its own, and `ReadTrace` reads it into the local `count` without using it. The layout has to stay fixed, since `ses_` and `C.Channels` determine how the records and the output channels are handled. A differing count is still a strong hint that the file is damaged or was put together from several recordings. I compare it with the count the first block stated, kept in `statedSesChannels_`, and not with `ses_.ChannelCount`. Otherwise a file that states 0 throughout would be reported for every trace, although its blocks agree with each other.

This last finding cannot be told at the opening, because it is known only after the traces have been read. A box for each affected trace would be unbearable in a long file, so `ReadTrace` only counts and an override of `CloseInput` tells the total. It does so before the base class closes the input, while the name is certain to be available. The counter is set back to 0 there as well as at the opening, so a second close or a file opened later does not repeat an old number.

For the Yokogawa gain I need to distinguish a text that is absent from one that is present and useless. An absent gain is no deviation, since 1 is then the natural value, and nothing is said. Once the keyword is found, either a block of `kYokogawaGainText` bytes that cannot be read or a text that is no number above 0 leads to the warning. With a gain text of "2.5", `gain_` becomes 2.5 as before. With "-2", it stays 1.0 as before, and the user now reads that gain 1 is used. I do not quote the text in the message, because the block can contain arbitrary bytes.

The vertical scales and offsets cover `kYokogawaVerticalEntries` traces, which is 16. A file of 16 traces is fully covered and raises nothing, while one of 20 is reported with the first 16 of its 20 traces. This check stands outside the gain search, so it also works when the search is switched off. The seek to `dataOffset_` still comes last, and reading starts at the same byte as before.

One thing still has to be checked. When files are joined to one line and their lengths are compared first, the driver probably opens each file before the conversion and then again for it, so a warning from the opening could appear twice. The existing function may already deal with that, and if not, it is the better place for a remedy than this reader.

A test should pin down the SES counts 0, 1, 2, 3, 8 and 9 with the texts they give or do not give, together with unchanged channel numbers. It should also cover an SES file in which one later block differs, with the warning arriving at the close. For Yokogawa, I would test a missing gain, a good one, a negative one and one cut off by the end of the file, then 16 against 17 traces. A file with a bad gain and 17 traces should give a single box with both lines, and the samples should be compared in every case.

@@ -92,6 +92,13 @@
         ses_.ChannelCount = count >= 1 && count <= 8 ? count : 1;
         if (!read || !FirstTraceFits(C, kSesSamples, kSesPreambleBytes, SesTraceBytes(ses_.ChannelCount)))
           return Refused();
+        // Noted only for a file that is not refused, so that no finding is left for the next one.
+        statedSesChannels_ = count;
+        otherSesCounts_ = 0;
+        if (count < 1 || count > 8)
+          AddFinding("channel count " + FormatInt(count) + " is outside 1 to 8 - the traces are read with one channel");
+        else if (count > 2)
+          AddFinding(FormatInt(count) + " channels per trace - channels 1 and 2 are imported, the others are not");
         // At most two channels are imported, while ses_ keeps the file's full count for reading
         // the whole record.
         C.Channels = std::min(ses_.ChannelCount, 2);
@@ -117,6 +124,8 @@
       default: break;
     }
     for (int32_t ch = 0; ch < kMaxImportChannels; ++ch) C.ChannelSamples[size_t(ch)] = Profile.NumberOfSamples;
+    // One box for everything the opening found.
+    TellFindings(C);
     return TInputOpening::Opened;
   }
 
@@ -135,6 +144,18 @@
     if (pending_) return false;
     if (code_ == 22 && C.FileTraceCounter >= traceTotal_) return true;
     return ImportFormatReader::InputExhausted(C);
+  }
+
+  void CloseInput(TImportConversion& C) override {
+    // The number of differing header blocks is known only after the last trace. It is told before
+    // the input closes, while the file's name is at hand.
+    if (otherSesCounts_ > 0) {
+      AddFinding("header blocks that state another channel count than the first one: " + FormatInt(otherSesCounts_) +
+                 " - they are read with the channel count " + FormatInt(ses_.ChannelCount));
+      otherSesCounts_ = 0;
+      TellFindings(C);
+    }
+    ImportFormatReader::CloseInput(C);
   }
 
   bool ReadTrace(TImportConversion& C) override {
@@ -179,6 +200,9 @@
           C.IncompleteTrace = bytesLeft;
           return false;
         }
+        // Compared with the count as the first block stated it, not with the one used instead: a
+        // file that states 0 throughout agrees with itself.
+        if (count != statedSesChannels_) ++otherSesCounts_;
         CurrentTraceHeader.TraceNumber = (n - 1) / C.Channels + 1;
         CurrentTraceHeader.SampleCount = Profile.NumberOfSamples;
         KeepSecondChannel(C);
@@ -262,6 +286,20 @@
     }
   }
 
+  // Notes something that is read otherwise than the file states it, a line each.
+  void AddFinding(const std::string& Text) {
+    if (!findings_.empty()) findings_ += '\n';
+    findings_ += Text;
+  }
+
+  // Shows the noted findings in one warning under the name of the input file and writes them into
+  // the run's report. Nothing is shown when there are none.
+  void TellFindings(TImportConversion& C) {
+    if (findings_.empty()) return;
+    TellReadAsTheFileHoldsIt(C, "import file " + C.Input.FileName() + ":\n" + findings_);
+    findings_.clear();
+  }
+
   void OpenYokogawaData(TImportConversion& C) {
     gain_ = 1.0;
     if (Import.ReadFileHeader) {
@@ -273,17 +311,26 @@
       if (at > 0) {
         C.Input.SeekBytes(at);
         std::string text(kYokogawaGainText, ' ');
-        if (C.Input.ReadBlock(text.data(), kYokogawaGainText)) {
-          double v = 0;
+        double v = 0;
+        bool usable = C.Input.ReadBlock(text.data(), kYokogawaGainText);
+        if (usable) {
           // Blanks, line ends and zero bytes around the number are removed, since the block has a
           // fixed length and may reach beyond it.
           std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\0' || c == '\r' || c == '\n'; });
-          // A gain that is unreadable, zero or negative leaves 1 in place, so the division in
-          // ReadYokogawaTrace stays defined.
-          if (TryParsePlainReal(text, v) && v > 0) gain_ = v;
+          usable = TryParsePlainReal(text, v) && v > 0;
         }
-      }
-    }
+        // A gain that is unreadable, zero or negative leaves 1 in place, so the division in
+        // ReadYokogawaTrace stays defined. The user is told, since all amplitudes depend on it.
+        if (usable)
+          gain_ = v;
+        else
+          AddFinding("the external gain cannot be read as a number above 0 - gain 1 is used");
+      }
+    }
+    // ReadYokogawaTrace has no scale or offset for the traces behind the end of the tables.
+    if (traceTotal_ > kYokogawaVerticalEntries)
+      AddFinding("scales and offsets are applied to the first " + FormatInt(kYokogawaVerticalEntries) + " of " +
+                 FormatInt(traceTotal_) + " traces - the others are imported without them");
     // Needed with or without the search, so that reading starts at the first sample.
     C.Input.SeekBytes(dataOffset_);
   }
@@ -318,6 +365,12 @@
   int32_t geoscanMode_ = 0;
   InfrasenseRecord infrasense_;
   SesRecord ses_;
+  // The channel count as the first SES header block states it, and how many later blocks state
+  // another one.
+  int32_t statedSesChannels_ = 1;
+  int64_t otherSesCounts_ = 0;
+  // Findings not told yet, separated by line ends.
+  std::string findings_;
   YokogawaVerticalTables tables_;
   int32_t dataOffset_ = 0, traceTotal_ = 0;
   double gain_ = 1;
